On the wizard's page pictures, a text that needs more room than its box is silently cut at the box edge. The layouts use fixed pixel boxes, so this can happen when the typeface falls back to DejaVu Sans or when a wording grows, and nothing points to the page at fault. The step captions, the caption on the success badge and the page texts should be set smaller when they do not fit, down to a size that is still readable. Each time, a warning should give the text and its box, and say if the text is still cut.

The pictures are drawn from fixed pixel coordinates, and the texts go into fixed boxes through QPainter::drawText with a rectangle. Unless Qt::TextDontClip is passed, Qt clips whatever does not stay inside that rectangle. None of the three kinds of text here pass that flag, and no line checks whether the text fits. A text that is too large therefore loses a line at the bottom or some letters at the sides, and drawText reports nothing.

This is a realistic case, because the typeface is not fixed. UiFont gives Tahoma when its files are registered and DejaVu Sans otherwise, and DejaVu Sans is noticeably wider at the same pixel size. The layouts were probably judged by eye with one of the two. BindShortWords adds to the risk: it puts no-break spaces into the page texts, so Qt has fewer places to wrap and a line can end up wider or a paragraph longer than the plain text would be.

There are two parts to the remedy. The reader of the page should still get the whole sentence, and the maintainer should learn that a box is too small. So I lower the font one pixel at a time until the text fits, and I issue a qWarning that names the text, the box and the sizes. A warning alone would leave the user with half a sentence. Shrinking alone would hide a layout that needs correcting.

Passing Qt::TextDontClip would be the shortest change, but the overflow would then run out of the box, and the page layouts are meant to keep texts clear of the controls placed on the page. Leaving out the no-break spaces for a text that is too large would bring back the dangling short words, and it would not help when the typeface itself is too wide. A smaller size handles both width and height and keeps the text where it belongs.

To measure, I use QPainter::boundingRect on the same painter, with the same flags and the same text as the drawing. It follows the same layout rules, so its answer matches what drawText is about to do. I compare only width and height, since alignment moves the text within the box without changing its size. I allow an overhang of less than one pixel. It cuts nothing noticeable, and without this allowance a rounding difference could shrink a text that looks right today. An empty text measures zero by zero and passes at once.

The breadcrumb needs some care. If each caption were fitted just before it is drawn, one long caption would stand in a smaller font than its neighbours. I therefore fit all the captions before the drawing loop, and each starts from the size that the previous ones left in the painter. The whole row then shares the smallest size that any caption needs. The measured box and the drawn box must agree, so I put width - arrow - 2 by height into caption_room and use it in both places.

With numbers: each step is 126.6 pixels wide, so the caption box is 114.6 by 30. Suppose that a caption takes 118 pixels at 13 pixels bold. Today it is centred and clipped, losing about 1.7 pixels at each side. With the fitting, the size drops to 12, where the caption takes roughly 109 pixels, and the whole row is drawn at 12. The warning reads "Text set at 12 instead of 13 pixels to fit its 114.6 by 30 box:" followed by the caption.

The caption of the badge wraps in a box of 158 by 36 pixels. Two lines at 11 pixels fit there, so it probably looks the same as before. If a wide typeface pushes it to three lines of 13 pixels, that makes 39 pixels of height, and today the excess is cut. With the fitting, the font shrinks until the wrapped text fits. The title above it is one short word at 22 pixels in a box 170 pixels wide, so I leave it alone.

Shrinking has to stop somewhere, and I choose 9 pixels. A text that is still too large at that size is drawn clipped, as now, but with a different message that says it is cut off. A text whose requested size is already 9 or less is never lowered and, if it does not fit, gets that message too. The page loop sets a fresh font for every text, so a reduced size does not carry over to the next one.

The pictures keep their size and the callers need no change: the form still passes the result to SetPicture. A test can install a message handler, draw pages 0 to 14 and expect no warning with the intended typeface; whether that holds today still has to be checked. Fitting texts should also give the same pixels as before. The cases to pin down are a caption that is too wide, which must lower the whole row, and a text that does not fit even at 9 pixels, which must give the "cut off" message.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/page_layout.h"
 #include "ui/fonts.h"
@@ -28,6 +30,36 @@
 const QColor kRobotDark(86, 108, 132);
 // The bubble's body; its tail is joined at the left edge, one pixel inside it.
 const QRectF kBubble(200, 54, 438, 266);
+// No text is shrunk below this many pixels, where its letters would be too hard to read.
+const int kSmallestText = 9;
+
+// Whether `text`, in the painter's font, stays inside a box of size `room`. Only the size counts,
+// because alignment moves the text within the box without changing how much of it there is.
+bool TextFits(QPainter& painter, const QSizeF& room, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+  // An overhang of less than a pixel cuts nothing noticeable, so it is let pass.
+  return needed.width() < room.width() + 1 && needed.height() < room.height() + 1;
+}
+
+// Lowers the painter's font pixel by pixel until `text` fits `room`, since drawText silently clips
+// what lies outside its box. Each text that did not fit is reported, so the layout can be mended.
+void ShrinkFontToFit(QPainter& painter, const QSizeF& room, int flags, const QString& text) {
+  bool fits = TextFits(painter, room, flags, text);
+  if (fits) return;
+  QFont font = painter.font();
+  const int wanted_size = font.pixelSize();
+  while (!fits && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    fits = TextFits(painter, room, flags, text);
+  }
+  if (fits)
+    qWarning("Text set at %d instead of %d pixels to fit its %g by %g box: %s", font.pixelSize(),
+             wanted_size, room.width(), room.height(), qUtf8Printable(text));
+  else
+    qWarning("Text cut off, too large for its %g by %g box even at %d pixels: %s", room.width(),
+             room.height(), font.pixelSize(), qUtf8Printable(text));
+}
 
 void DrawBackground(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kPictureHeight);
@@ -45,6 +77,10 @@
   // With the picture 649 wide and five steps, each step is (649 - 16) / 5 = 126.6 pixels wide.
   const qreal width = (kPictureWidth - 2 * left) / steps.size();
   painter.setFont(UiFont(13, true));
+  // Fitted before any step is drawn, so that one long caption lowers the size of the whole row.
+  const QSizeF caption_room(width - arrow - 2, height);
+  for (const QString& caption : steps)
+    ShrinkFontToFit(painter, caption_room, Qt::AlignCenter, caption);
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     const qreal x = left + i * width;
     QPainterPath shape;
@@ -66,8 +102,8 @@
     painter.setPen(step < 0 ? Qt::white : i == step ? QColor(40, 30, 0) : QColor(90, 100, 115));
     // The caption's box starts after the notch and stops before the point, so the text is centred
     // on the flat part of the arrow.
-    painter.drawText(QRectF(x + (i > 0 ? arrow : 0), top, width - arrow - 2, height),
-                     Qt::AlignCenter, steps[i]);
+    painter.drawText(QRectF(QPointF(x + (i > 0 ? arrow : 0), top), caption_room), Qt::AlignCenter,
+                     steps[i]);
   }
 }
 
@@ -195,8 +231,11 @@
   painter.setFont(UiFont(22, true));
   painter.drawText(badge.adjusted(0, 10, 0, -40), Qt::AlignCenter, QStringLiteral("Тарво"));
   painter.setFont(UiFont(11));
-  painter.drawText(badge.adjusted(6, 48, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("каталог товаров и предприятий"));
+  const QRectF caption_box = badge.adjusted(6, 48, -6, -6);
+  const int caption_flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString caption = QStringLiteral("каталог товаров и предприятий");
+  ShrinkFontToFit(painter, caption_box.size(), caption_flags, caption);
+  painter.drawText(caption_box, caption_flags, caption);
 
   // Two hands meeting: sleeves from both sides and the clasped palms in the middle.
   painter.setPen(QPen(QColor(60, 70, 90), 2));
@@ -265,8 +304,12 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.setFont(font);
     painter.setPen(text.Color);
-    // Each text is bound by BindShortWords before Qt wraps it inside its bounds.
-    painter.drawText(text.Bounds, text.Alignment | Qt::TextWordWrap, BindShortWords(text.Text));
+    // Each text is bound by BindShortWords before it is measured, because the no-break spaces
+    // decide where Qt can wrap it and so how much room it takes.
+    const QString bound_text = BindShortWords(text.Text);
+    const int flags = text.Alignment | Qt::TextWordWrap;
+    ShrinkFontToFit(painter, text.Bounds.size(), flags, bound_text);
+    painter.drawText(text.Bounds, flags, bound_text);
   }
   return picture;
 }
